On an x86-64 machine with BMI2, the rANS coder always runs the BMI2 copy of its hot loops, so the plain copy that older processors depend on cannot be exercised there. Let VQ_RANS_LOOPS=plain in the environment select the plain copy for the whole process. With the variable unset or set to any other value, the choice stays with the processor, as today.

The hot loops exist in two copies, one for any processor and one built with the BMI2 shifts, and haveBmi2() decides between them. Today its answer is `__builtin_cpu_supports("bmi2")` and nothing else, stored in a function-local static. On a processor with BMI2 it is therefore always true, and the plain copy is compiled but never run. Someone who wants to check that copy, or to find out whether a wrong result comes from one copy only, needs an older machine or a changed build.

An environment variable suits this best. ransDecode takes no options and ransEncode only the model's order, and a choice of processor instructions does not belong in their signatures, since callers such as the CRAM block code have no reason to care about it. A compile-time switch would also reach the plain loops, but it would mean a second build and would not test the binary that is actually used. I put the test inside haveBmi2(), because runFor already picks its row of the table from that answer, and the encoder probably picks its loops the same way, which is worth confirming. The name then means slightly more than the processor's ability, so a comment above the function has to say so, and the comment on runFor should no longer say that the run is chosen by CPU alone.

Take a processor with BMI2 and VQ_RANS_LOOPS=plain. At present haveBmi2() returns true and runFor indexes runs[1]; with the new condition it returns false and runFor indexes runs[0], the Plain functions. With the variable unset, or set to "Plain" with a capital, the comparison fails, so the result is still true and runs[1] is used. On a processor without BMI2 the answer is false whatever the variable holds. The setting can only turn the BMI2 copy off, so it can never send a processor into instructions that it lacks.

I keep the static, so the environment is read once, when haveBmi2() is first called. Reading it for every block would let a test switch copies within one process, but it would repeat a lookup whose answer should not change, and it could race with a thread that modifies the environment. The price is that a later setenv has no effect. In builds where the compiler cannot target BMI2, haveBmi2() is the constant false and the plain loops run already, so the variable needs no handling there, and the helper that reads it belongs inside the same `#if` branch to avoid an unused function.

A test has to set the variable before the process codes its first block, so the simplest check is to run the existing test program twice, once with VQ_RANS_LOOPS=plain and once without. The fuzz target, which encodes its input and compares it with what decodes back, can be run the same way. Both runs should accept the same blocks, and coding the same input should give identical bytes in each.

@@ -19,10 +19,26 @@
 // The hot loops are compiled twice: for any processor, and with the BMI2
 // shifts where the compiler can target them, chosen at run time.  Elsewhere
 // the second copy is a plain one that is never chosen.
+//
+// A processor with BMI2 would never run the first copy, so the environment
+// can ask for it: VQ_RANS_LOOPS=plain chooses the loops for any processor,
+// and one machine can then test both.  Any other value, or none, leaves the
+// choice to the processor.  The setting only ever turns the BMI2 copy off:
+// it cannot bring a processor to instructions it lacks.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VQ_TARGET_BMI2 __attribute__((target("bmi2")))
+// Whether the environment asks for the loops for any processor.
+bool plainLoopsAsked() {
+  const char* loops = std::getenv("VQ_RANS_LOOPS");
+  return loops != nullptr && std::strcmp(loops, "plain") == 0;
+}
+
+// Whether the BMI2 copies are the ones to run: the processor has the
+// instructions and the environment does not ask for the plain loops.
+// Settled at the first call and kept for the life of the process, so a
+// change of the environment after that has no effect.
 bool haveBmi2() {
-  static const bool yes = __builtin_cpu_supports("bmi2");
+  static const bool yes = __builtin_cpu_supports("bmi2") && !plainLoopsAsked();
   return yes;
 }
 #else
@@ -267,8 +283,9 @@
   return runOrder1<kChecked>(tables, run, o, quarter);
 }
 
-// The run for a block of this order, by CPU and by whether its tables need
-// the test for kPoison.
+// The run for a block of this order, by the copy that haveBmi2 settles on
+// (the processor's, unless the environment asks for the plain one) and by
+// whether its tables need the test for kPoison.
 RunFn runFor(int order, bool checked) {
   static const RunFn runs[2][2][2] = {
       {{runOrder0Plain<false>, runOrder0Plain<true>}, {runOrder1Plain<false>, runOrder1Plain<true>}},
